ReadFileChecked and the helpers that scan and sync the target's folder each close their read-only descriptors by hand on several exit paths. The reader repeats the same steps, closing, storing the error and returning Unreadable, in two places. It also packs a failed fstat and a non-regular file into one hard-to-read expression that depends on a zeroed st_mode. A new exit path can easily forget a close, and an allocation failure while reading already leaks the descriptor. Make these descriptors close themselves and give failures one simple reporting path. Error codes and FileRead results for missing files, folders, pipes and read errors must stay the same.

The trouble in ReadFileChecked is that cleanup is spread over its exits. Once open succeeds, the descriptor has to be closed after a failed fstat or a non-regular file, after a read error, and after the last successful read. Each of those places has its own close(fd), and the two failing ones also repeat the store into *error and the return of FileRead::Unreadable.

A lambda named failed already exists for reporting, but only the open failure uses it. The reason is that it derives the result from the code, turning ENOENT and ENOTDIR into Missing and everything else into Unreadable. That mapping is right for open but wrong in principle once the file is open, because a file that has been opened is there. So the later branches bypass the lambda and write the same two statements out by hand.

The fstat branch is the hardest part to read. It joins two different failures with || and then separates them again by checking whether info.st_mode is still zero, which needs a comment to explain it. Two separate checks say the same thing directly: if fstat fails, report errno; if the file is not regular, report EISDIR for a folder and EINVAL for anything else.

Manual closing also has a hole that no return statement shows. Both content.reserve and content.append can throw when memory runs out, and they run while fd is open. In that case the present code leaves the function without reaching any close, so the descriptor stays open for the life of the process. A guard object fixes this as a side effect of removing the repetition.

I therefore add a small class, ScopedDescriptor, in the anonymous namespace. It holds an int, closes it in the destructor if it is not negative, and offers IsOpen and Get. Copying is deleted, because two owners would close the same number twice. I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and the deleter would need more explanation than this class does.

The guard is not suitable for a file that is being written. There close can report a write error that nothing earlier reported, and a destructor has nowhere to return it. I put that restriction in the class comment, so that nobody later moves such a descriptor into the guard for the sake of uniformity. In the write path I use it just for the folder that is synced after the rename, where the results of fsync and close are already ignored.

The clean-up of leftover temporaries has two descriptors. The one for each candidate file fits the guard well: it lives for one round of the loop, and closing it at the end of the round also releases the flock taken on it. The unlinkat still runs while the lock is held, because the guard is destroyed after the if statement. I keep a comment there, since the release of the lock is no longer tied to a visible close call.

The folder descriptor in that function is different, because fdopendir takes it over on success and must not be followed by a separate close. Putting it in the guard would require a way to give up ownership, just for this one use. opendir does the open and the hand-over in one call, and dirfd then gives the number that openat and unlinkat need. It refuses anything but a folder, and its descriptor is close-on-exec, so the flags spelled out today are still covered. The separate branch for a failed fdopendir disappears, and closedir goes on closing folderFd as its comment says.

For the reader I let failed take the result as a second parameter that defaults to FileRead::Unreadable. The open failure passes its Missing or Unreadable choice explicitly, and the later failures pass just the code. I copy errno into a local before choosing, so the comparison and the reported value come from the same number. The lambda stores the code before the guard closes the file, so a close that changes errno cannot affect *error.

Take a path that names a folder. Today open succeeds with O_RDONLY, fstat fills st_mode with a folder mode, the combined condition is true because S_ISREG is false, and the nested expression picks EISDIR; the function closes fd and returns Unreadable. With the new lines fstat returns 0, the next check sees a non-regular file, and failed(EISDIR) returns Unreadable with the same code. For a path that does not exist, open gives -1 and ENOENT, and both forms store ENOENT and return Missing. The guard then holds -1 and its destructor does nothing.

These results matter to callers: the registry and profile code treat Unreadable differently from the other results, so a missing file must never turn into an unreadable one or the reverse. One theoretical difference remains: if fstat succeeded and reported a mode of exactly 0, the old expression would report whatever errno happened to hold, while the new check reports EINVAL. I do not expect a real file to produce that, and EINVAL is the more honest answer. The content read before a read error is also still left in content, because the failing branch does not touch it.

Tests should pin down the pairs of result and code: Missing with ENOENT for an absent name, Missing with ENOTDIR when a path component is a regular file, Unreadable with EISDIR for a folder, Unreadable with EINVAL for a FIFO, and Read with 0 for a normal file. For the clean-up, an unlocked leftover with a matching name should disappear on the next write, while one that another descriptor holds locked should survive it. A loop of many reads that then compares the number of open descriptors would guard against a leak. The signatures stay the same, so no caller has to change.

@@ -37,33 +37,47 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Closes its file descriptor at the end of the scope. Not meant for a file being written: there
+// the result of close counts, and a destructor would drop it.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0) close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Removes "<name>.tmpXXXXXX" files beside the target that a killed write
 // left behind: regular files of this user that nobody holds locked (a
 // write in progress holds its temporary file locked).
 void RemoveLeftoverTemporaries(const std::string &path)
 {
-    const std::string folder = FolderPart(path);
     const std::string prefix = NamePart(path) + std::string(kTempMark);
-    const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0) return;
-    DIR *dir = fdopendir(folderFd);
-    if (!dir) {
-        close(folderFd);
-        return;
-    }
+    DIR *dir = opendir(FolderPart(path).c_str());
+    if (!dir) return;
+    const int folderFd = dirfd(dir);
     while (const dirent *entry = readdir(dir)) {
         const std::string_view name = entry->d_name;
         // Example: for cfg.json only names of exactly 18 characters starting with cfg.json.tmp
         // match.
         if (name.size() != prefix.size() + kTempRandomLength || name.compare(0, prefix.size(), prefix) != 0) continue;
         // O_NOFOLLOW skips symbolic links and O_NONBLOCK keeps a FIFO from blocking the open.
-        const int fd = openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        const ScopedDescriptor file(openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file.IsOpen()) continue;
         struct stat info {};
-        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
-            flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+            flock(file.Get(), LOCK_EX | LOCK_NB) == 0)
             unlinkat(folderFd, entry->d_name, 0);
-        close(fd); // releases the lock
+        // The file is closed at the end of each round, which releases the lock.
     }
     closedir(dir); // closes folderFd
 }
@@ -115,12 +129,9 @@
         return false;
     }
     // The rename itself reaches the disk with the folder.
-    const int folderFd = open(FolderPart(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const ScopedDescriptor folder(open(FolderPart(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A folder that cannot be opened or synced is ignored, since the file is already in place.
-    if (folderFd >= 0) {
-        fsync(folderFd);
-        close(folderFd);
-    }
+    if (folder.IsOpen()) fsync(folder.Get());
     return true;
 }
 
@@ -145,41 +156,34 @@
 FileRead ReadFileChecked(const std::string &path, std::string &content, int *error)
 {
     content.clear();
-    auto failed = [&](int code) {
+    auto failed = [&](int code, FileRead result = FileRead::Unreadable) {
         if (error) *error = code;
-        // ENOENT and ENOTDIR mean Missing; every other error means Unreadable.
-        return code == ENOENT || code == ENOTDIR ? FileRead::Missing : FileRead::Unreadable;
+        return result;
     };
     // Non-blocking, so that a pipe in the file's place cannot hang the reader.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return failed(errno);
+    const ScopedDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        // ENOENT and ENOTDIR mean Missing; every other error means Unreadable.
+        const int code = errno;
+        return failed(code, code == ENOENT || code == ENOTDIR ? FileRead::Missing : FileRead::Unreadable);
+    }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // When fstat fails, info stays zeroed and st_mode 0 selects errno; otherwise a folder
-        // gives EISDIR and any other non-regular file gives EINVAL.
-        const int code =
-            !S_ISREG(info.st_mode) && info.st_mode != 0 ? (S_ISDIR(info.st_mode) ? EISDIR : EINVAL) : errno;
-        close(fd);
-        if (error) *error = code;
-        return FileRead::Unreadable;
-    }
+    if (fstat(file.Get(), &info) != 0) return failed(errno);
+    // A folder gives EISDIR and any other non-regular file gives EINVAL.
+    if (!S_ISREG(info.st_mode)) return failed(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     // The size only reserves memory: reading goes on until read returns 0, so a file that grows
     // meanwhile is still read whole.
     if (info.st_size > 0) content.reserve(static_cast<size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const ssize_t n = read(file.Get(), buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int code = errno;
-            close(fd);
-            if (error) *error = code;
-            return FileRead::Unreadable;
+            return failed(errno);
         }
         content.append(buffer, static_cast<size_t>(n));
     }
-    close(fd);
     if (error) *error = 0;
     return FileRead::Read;
 }
